The benchmark for a new note's place below a long column measures one length only, 2,000 notes. A single figure cannot tell whether a step down the column keeps its cost as the column grows, so a search that turned quadratic would look merely slow. We want the same placement measured below columns of 250, 500, 1,000 and 2,000 notes, with the time per step reported beside the total. BM_NewNoteBelowALongColumn should keep its name, length and check, and report the time per step too. Each column's board should be laid out once per run.

BM_NewNoteBelowALongColumn builds a board from column(2000), asks the coordinator for a new note's position in a 600 by 300 visible rectangle, and reports the time together with a "steps" counter fixed at 2000. The head comment says what the figure stands for: one step per note. What it cannot say is what a step costs as a function of the column, because there is only one column to look at.

That matters because the interesting failure here is a change of growth. If each step looks up only the notes near the candidate, the whole placement grows about linearly with the column. If each step scans every note on the board, the placement grows with the square. At 2,000 notes both produce one number in milliseconds, and the reader would need an older number or a profiler to tell them apart.

Some arithmetic makes this concrete. Suppose a placement below 2,000 notes takes 2 ms. The present benchmark shows 2 ms and steps=2000, and nothing more. With a linear search, 250 notes would take about 0.25 ms, so the time per step is 1 µs at both lengths. With a quadratic search, 250 notes would take about 31 µs, so the time per step is about 0.125 µs at 250 and 1 µs at 2,000. That eightfold climb is the signal I want in the report.

So I move the body into newNoteBelowColumn, which takes the column's length, and let two benchmarks call it. BM_NewNoteBelowALongColumn passes 2000 and keeps its registration. BM_NewNoteBelowAColumn reads its length from state.range(0) and is registered for 250, 500, 1,000 and 2,000 notes. Simply giving the old benchmark arguments would be shorter, but it would append the argument to its reported name, and anyone comparing with saved results would lose the match. The cost is that 2,000 is measured under two names. I accept that, because the series is easier to read when it is complete in itself.

For the time per step I use a benchmark::Counter holding the count, with kIsIterationInvariantRate and kInvert. The first flag multiplies the count by the iterations and divides by the measured time, and the second turns that rate into seconds per step. The library therefore does the timing arithmetic itself, on the same real time it already reports because of UseRealTime. The "steps" counter stays, now holding the actual count.

The library also offers Complexity(), which fits a curve over the arguments. I leave it out. It adds further rows for the fit and its error to the report, and whatever reads the results may not expect them. A fit over four points also hides which length went wrong, whereas a per-step figure on each row shows it directly and means the same on the single-length benchmark.

The check after the loop has to follow the length. It compares the place found with the bottom of the note at index 1999, which is right only for 2,000 notes. With the count as a parameter it becomes count - 1, so 249 for the shortest column and still 1999 for the longest. The error text remains the same, since the benchmark's name already says which length failed.

I stop at 2,000 on purpose. That is the length the existing check already covers, so the new series asks for no longer search than the benchmark asks for today. A range of 250 to 2,000 is a factor of eight, which is enough to separate linear from quadratic growth. Longer columns would be more telling still, but I would first have to check whether the search has a bound on its steps.

Set-up needs some thought as well. Today the board is a local variable, so it is built again on every call of the benchmark function, and the library calls that function several times while it settles the iteration count. With five registrations that waste multiplies. columnBoard therefore keeps one laid-out board per length in a map, built when that length is first asked for, and both 2,000-note benchmarks share one. Since the loop already repeats the same placement on a single board, sharing it across calls asks nothing new of the coordinator.

The map itself goes through tdrbench::keptUntilExit, as one object made once, and the boards hang off it. I prefer that to calling keptUntilExit for each board, because I would have to check whether it copes with several objects of the same type. The boards hold widgets, so they should probably be released while the application object still exists, which is presumably what that helper is for. The price is that up to four column boards stay in memory for the rest of the run.

The new series reports in microseconds, because the short columns would otherwise come out as small fractions of a millisecond. The existing benchmark keeps milliseconds. What should be pinned down is already in the shared body: every length has to end below its own last note, or the benchmark reports an error. I would not assert on the per-step time, since it depends on the machine. When running this I would look for four rows named by their number of notes, a "steps" counter equal to that number, and "perStep" on all five rows.

@@ -1,7 +1,8 @@
 // Where new notes go, and what lies on background shapes, on a real canvas laid out by the
 // coordinator: a new note's free place on the generated 10,000-note board (BoardGenerator.h) and
-// below a column of 2,000 notes (one step per note), the shapes behind every note of the board,
-// and the shape enclosing one note.
+// below a column of 2,000 notes (one step per note), the same below columns of 250 to 2,000 notes
+// (whether a step costs the same in a long column as in a short one), the shapes behind every
+// note of the board, and the shape enclosing one note.
 #include "BenchMain.h"
 #include "BoardGenerator.h"
 
@@ -9,6 +10,7 @@
 #include "Classes/DataManager/TDRDataManager.h"
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
+#include <map>
 #include <memory>
 
 using namespace tdr;
@@ -54,6 +56,19 @@
     return store;
 }
 
+// The board of column(count), laid out when that length is first asked for and kept: a
+// benchmark's function is called several times while the number of iterations settles, and
+// benchmarks of the same length share the board.
+CoordinatedBoard& columnBoard(int count)
+{
+    using Boards = std::map<int, std::unique_ptr<CoordinatedBoard>>;
+    static Boards& boards = tdrbench::keptUntilExit(std::make_unique<Boards>());
+    std::unique_ptr<CoordinatedBoard>& board = boards[count];
+    if (!board)
+        board = std::make_unique<CoordinatedBoard>(column(count));
+    return *board;
+}
+
 void BM_NewNoteOnTheGeneratedBoard(benchmark::State& state)
 {
     CoordinatedBoard& board = generatedBoard();
@@ -65,18 +80,43 @@
 }
 BENCHMARK(BM_NewNoteOnTheGeneratedBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_NewNoteBelowALongColumn(benchmark::State& state)
+// The place of one new note below a column of `count` notes. "perStep" is the time of a placement
+// divided by the notes it passes: level over the lengths while a step costs the same in every
+// column, climbing with the length once a step depends on the whole board.
+void newNoteBelowColumn(benchmark::State& state, int count)
 {
-    CoordinatedBoard board(column(2000));
+    CoordinatedBoard& board = columnBoard(count);
     const QSizeF size(board.canvas->defaultNoteWidth(), board.canvas->defaultNewNoteHeight());
     QPointF place;
     for (auto _ : state)
         place = board.coordinator->positionForNewNote(size, QRectF(0, 0, 600, 300));
-    if (!(place.y() > board.canvas->rectOfNoteAtIndex(1999).bottom()))
+    if (!(place.y() > board.canvas->rectOfNoteAtIndex(count - 1).bottom()))
         state.SkipWithError("the column was not passed");
-    state.counters["steps"] = 2000;
+    state.counters["steps"] = double(count);
+    // Steps per second over all iterations, inverted: seconds per step.
+    state.counters["perStep"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_NewNoteBelowALongColumn(benchmark::State& state)
+{
+    newNoteBelowColumn(state, 2000);
 }
 BENCHMARK(BM_NewNoteBelowALongColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at doubling lengths, to compare their "perStep".
+void BM_NewNoteBelowAColumn(benchmark::State& state)
+{
+    newNoteBelowColumn(state, int(state.range(0)));
+}
+BENCHMARK(BM_NewNoteBelowAColumn)
+    ->ArgName("notes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ShapesBehindEveryNote(benchmark::State& state)
 {
